A car layer whose texture is unknown to the engine when the layer is set up never reaches the screen, even if the texture appears later. Changes flushed while a texture is missing are lost too. Show the layer's full current picture once Flush finds its texture.

Flush calls TakeDirty first, which returns the changed rectangle and forgets it, and only then checks whether the layer can upload. If layer.uploads is false it returns without asking the texture sink anything. An unknown handle at setup turns uploads off, and Flush never turns them back on. The second loss is in the TextureSize check: when a layer that does upload has temporarily lost its texture, Flush returns after the dirty rectangle is already gone, so those pixels are not sent until something touches them again.

Take a 200x100 canvas whose handle is unknown at setup, with a texture of the same size created later. A stroke then changes the rectangle (10, 20) to (50, 60). Today the upload check returns and the texture gets nothing. With the new behaviour, Flush finds the texture, replaces the dirty rectangle with (0, 0) to (200, 100) and sends the whole canvas once. After that, another stroke sends only its own rectangle. If a texture disappears during one Flush and is back for the next, today's code sends only what changed since the failed call, while the new code sends the full canvas.

I could keep the dirty rectangle by calling TakeDirty only after the texture is found, but that isn't enough. A texture that comes back may be a fresh one without the pixels sent earlier, so the whole canvas is the only safe content. The existing uploads flag can record this state: Flush clears it when TextureSize fails and sets it when the texture is found. Every Flush therefore asks for each layer's size, even when nothing changed, so that it notices a missing texture while the canvas is idle. That is one call per layer per frame, which should be cheap, but I still have to check that the engine's TextureSize doesn't log unknown handles. A texture replaced entirely between two Flush calls still looks present and gets only the changed area.

Clipping stays after this step, so a late texture smaller than the canvas gets the overlap, and an empty canvas yields an empty rectangle and no upload. The setup comment has to say that uploads are only held back. A test should register the texture after setup and expect one full upload and then none on an idle Flush. It should also remove a texture, draw, restore it and expect the full canvas again.

@@ -118,8 +118,8 @@
     Fail(method, "the ", KindName(kind), " has no image to take its shape from; it stays blank");
   }
   int width = 0, height = 0;
-  // An unknown handle only turns uploads off; the layer still takes strokes and reports its coat
-  // fractions.
+  // An unknown handle only holds uploads back until Flush finds the texture; meanwhile the layer
+  // still takes strokes and reports its coat fractions.
   if (!textures_.TextureSize(handle, width, height)) {
     Fail(method, "unknown texture handle ", handle);
   } else {
@@ -414,12 +414,22 @@
 
 void GCar::Flush() {
   ForEachLayer([this](CarLayer& layer) {
-    // Taken before the upload check, so layers that don't upload have their changed area reset as
-    // well.
-    const PixelRect dirty = layer.canvas.TakeDirty();
-    if (!layer.uploads || dirty.Empty()) return;
+    // Taken before the texture check: a layer without a texture need not keep its changed area,
+    // because it sends the whole canvas once the texture is there.
+    PixelRect dirty = layer.canvas.TakeDirty();
     int width = 0, height = 0;
-    if (!textures_.TextureSize(layer.handle, width, height)) return;
+    // Asked even when nothing changed, so a texture that goes missing under an idle layer is
+    // noticed too.
+    if (!textures_.TextureSize(layer.handle, width, height)) {
+      layer.uploads = false;
+      return;
+    }
+    if (!layer.uploads) {
+      // The texture is new or has come back, so it may hold none of the earlier pixels.
+      layer.uploads = true;
+      dirty = {0, 0, layer.canvas.Width(), layer.canvas.Height()};
+    }
+    if (dirty.Empty()) return;
     // Clips to the texture, which may be smaller than the canvas.
     const PixelRect rect = dirty.Intersect({0, 0, width, height});
     if (rect.Empty()) return;
